When the host has to terminate a worker that does not stop by itself, the connection closes without a worker-ended notification. A host that cleans up on MIRRANE_WM_WORKER_ENDED then waits forever. A terminated worker should produce that notification too, with wParam 0, and still at most once per connection.

Termination also reports kCannotStopWorker for a worker that has in fact already ended, wherever a thread cannot be killed, as on POSIX. In that case there is nothing left to stop, so the result should be success and the worker's handle should be closed. A worker that really is still running must go on giving kCannotStopWorker.

The only place in this code that posts MIRRANE_WM_WORKER_ENDED is the tail of WorkerMain, after ServeRequests returns. That works when the worker notices stopRequested or when its transport call is interrupted, because the thread then runs to its end. It cannot work for a thread that TerminateWorker kills, since that thread never reaches the tail. TerminateWorker itself only calls Terminate(0), closes the handle and returns kOk, so the host gets a success code but no message. The public header documents wParam 0 as the value after CDExtractionCloseConnection, so a host may reasonably wait for it.

The second problem is in the same function. Any false from Terminate becomes kCannotStopWorker. The thread interface states that on POSIX Terminate always fails, because threads cannot be killed safely there. workerRunning belongs to the host and is cleared only in CloseWorkerHandle, so it stays true after the worker has ended by itself. TerminateWorker is also called directly from the connection API, without StopWorker's waits before it. The error then describes a thread that no longer exists, and the handle is kept for nothing.

Two concrete cases show the difference. Take StopWorker with 2000 ms and a worker stuck in a device call on a platform where Terminate succeeds. It waits 200 ms, interrupts the transport, waits 1800 ms and terminates. Today the result is kOk, workerNotified stays false and nothing is posted; afterwards the result is still kOk, and the window also receives message 2025 with wParam 0 and the context's id. Now take TerminateWorker on POSIX for a worker that has already returned. Today the result is kCannotStopWorker with workerRunning still true; afterwards it is kOk, with the handle closed and workerRunning false.

For the notification I want one helper, PostWorkerEnded, which does the exchange on workerNotified and then posts. WorkerMain and TerminateWorker both call it. The atomic exchange already guards against a second post, and sharing it matters here: a worker can post its own message and then be terminated before its thread has fully ended, and the host must not send the message again. If any other host code also posts after a close, it probably relies on the same flag, so it would stay consistent too.

TerminateWorker passes false for endedByItself instead of reading stopRequested. When it is called without a preceding StopWorker the flag may still be down, and reading it would give wParam 1, which claims that the connection ended by itself. Raising stopRequested inside TerminateWorker would also give 0, but it would have a side effect on a worker that could not be killed. WorkerMain keeps deriving its value from stopRequested, so its messages mean what they mean now.

For the already ended worker I check after Terminate fails, with a wait of 0 ms. Checking beforehand would leave a gap in which the thread ends between the check and the failed Terminate. The later check covers both that gap and a worker that ended long ago, and it adds no delay. StopWorker needs the same wait-then-close step twice, so a small FinishWithin helper serves all three uses. StopWorker's waits, the interrupt between them and its fall-through to TerminateWorker stay as they are.

One narrow window remains. A worker killed after its exchange on workerNotified but before PostNotification has run still loses its message. Reversing the order in the worker would risk a duplicate instead, and at most once is the firmer promise, so I leave that order alone. The rule that a POSIX sink is called from the worker thread also holds, because Terminate never succeeds there and the host's thread therefore never reaches the post.

Tests can put a scripted Thread into workerThread. With Wait false and Terminate true, I would expect one message with wParam 0, and none if workerNotified is already set. With Terminate false and Wait true, the result should be kOk, the handle gone and no message posted by the host. With both false, the result should stay kCannotStopWorker, with the handle and workerRunning kept so that a later stop can try again.

@@ -12,14 +12,26 @@
 // interrupted; a worker waiting for a request notices it within one poll interval.
 constexpr std::uint32_t kGracefulStopMilliseconds = 200;
 
+// Posts the worker-ended notification unless it has been posted for this connection already.
+// The worker posts it as its last act; the host's thread does for a worker it terminated.
+void PostWorkerEnded(ExtractionContext* context, bool endedByItself) {
+  if (context->workerNotified.exchange(true)) return;
+  platform::PostNotification(context->notificationWindow, MIRRANE_WM_WORKER_ENDED,
+                             endedByItself ? 1 : 0, context->id);
+}
+
+// Waits up to `milliseconds` for the worker to end and closes its handle once it has; false,
+// with the handle kept, while it still runs.
+bool FinishWithin(ExtractionContext* context, std::uint32_t milliseconds) {
+  if (!context->workerThread->Wait(milliseconds)) return false;
+  CloseWorkerHandle(context);
+  return true;
+}
+
 std::int32_t WorkerMain(void* argument) {
   auto* context = static_cast<ExtractionContext*>(argument);
   ResultCode result = ServeRequests(&context->session);
-  if (!context->workerNotified.exchange(true)) {
-    std::uintptr_t endedByItself = context->session.stopRequested.load() ? 0 : 1;
-    platform::PostNotification(context->notificationWindow, MIRRANE_WM_WORKER_ENDED, endedByItself,
-                               context->id);
-  }
+  PostWorkerEnded(context, !context->session.stopRequested.load());
   return result;
 }
 
@@ -39,24 +51,22 @@
   context->session.stopRequested.store(true);
   std::uint32_t graceful =
       milliseconds < kGracefulStopMilliseconds ? milliseconds : kGracefulStopMilliseconds;
-  if (context->workerThread->Wait(graceful)) {
-    CloseWorkerHandle(context);
-    return code::kOk;
-  }
+  if (FinishWithin(context, graceful)) return code::kOk;
   // Blocked inside a message or a reply: make its transport call fail at once.
   if (context->transport) context->transport->Interrupt();
-  if (context->workerThread->Wait(milliseconds - graceful)) {
-    CloseWorkerHandle(context);
-    return code::kOk;
-  }
+  if (FinishWithin(context, milliseconds - graceful)) return code::kOk;
   return TerminateWorker(context);
 }
 
 ResultCode TerminateWorker(ExtractionContext* context) {
-  if (context->workerRunning && context->workerThread) {
-    if (!context->workerThread->Terminate(0)) return code::kCannotStopWorker;
-    CloseWorkerHandle(context);
+  if (!context->workerRunning || !context->workerThread) return code::kOk;
+  if (!context->workerThread->Terminate(0)) {
+    // A worker that has ended meanwhile cannot be terminated, but needs no stopping either.
+    return FinishWithin(context, 0) ? code::kOk : code::kCannotStopWorker;
   }
+  CloseWorkerHandle(context);
+  // The terminated worker did not reach its own notification; the host still waits for one.
+  PostWorkerEnded(context, false);
   return code::kOk;
 }
 
